The tests of the online services window stop at the portal's login page, because the test portal answers any other address with a 404. Nothing checks what happens when the user follows a link from there. Please cover that step: the linked page should load in the same window, show its progress while the portal has not yet answered, and be requested without the credentials. The password must also stay out of request heads and browser history after the user moves on, since a leak there would go unnoticed today. Existing login checks must keep their strength.

The window exists so that a user can work in the distributor's portal, and the login page is only the first step of that work. The test portal knows just one page, however. In read(), a request counts as a page only when its target starts with "/portal/LoginPage.jsp", and that boolean is then passed to answer(). Whatever the user would open next is therefore not something a test can observe today.

The page after login deserves a check of its own because it reaches the server by a different route. The window itself builds the login request as a form POST with the credentials in its body. A followed link is a request that the browser builds, normally a GET, and it may carry headers such as Referer that derive from the previous page. If the password ever slipped into the login page's address, the next request could repeat it.

Progress is the second reason. The window's header promises that progress is shown while a page loads, and that means any page. A bar wired up only for the first load would satisfy the login test and still fail the user on the following page. Seeing the bar reliably requires holding back the second page's answer, and holdLoginPage can only hold the login page.

So the portal needs a second page and a way to hold either one. I name the two targets LoginPage and OrdersPage inside Portal, and I turn the boolean holdLoginPage into holdPage, which contains the target to hold. A second boolean next to the first would also work, but it would allow both to be set, although m_held has room for one socket only. One value that names one page fits that storage.

An empty holdPage has to mean that no page is held, and there is a trap in that. The comparison is a prefix match, and every byte array starts with the empty one. Without a guard, a portal that was never told to hold anything would park each page request, and every window would stay loading. The condition in read() therefore tests that holdPage is not empty before it compares the target.

Take a request for "/portal/Objednavky.jsp". Under the present lines, login is false, so answer() receives false and the browser gets a 404 with an empty body, whatever holdLoginPage says. Under the new lines, page is true. With holdPage empty the request gets the 200 page at once, and with holdPage set to OrdersPage its socket is parked in m_held until the test releases it.

Now take an icon request such as "/favicon.ico". Today login is false and the answer is a 404. With the new condition page is false as well, because the target starts with neither constant, so it still gets a 404. It is also never held, since page is the first operand of the condition. A stray browser request therefore cannot occupy m_held in place of the page that the test waits for.

Both pages can share their HTML. The test tells them apart by the requested target and by the address the browser shows, so separate content would add branches to answer() without proving more. The shared HTML only needs a link with an id and the relative address "Objednavky.jsp", which resolves beside the login page. On the orders page that link points to the page itself, which is harmless because the test follows it once.

I prefer following the link to calling load() on the view with the second address. A load() call is started by the program and has no previous page as its source, so it would skip exactly the headers that interest me. The test runs a short script that clicks the link, which gives an ordinary navigation out of the login page. This relies on scripts being enabled in the view, which is the default of Qt WebEngine and probably what the window keeps.

Recorded requests also need a lookup for the second page. The loop in loginRequests() already does the right thing for one fixed prefix, so I move it into requestsFor(), which takes the page as a parameter, and let loginRequests() call it with LoginPage. The login test keeps its call and gets the same list as before. A target with a query string still matches, because the comparison remains a prefix match.

The password checks should not exist twice. The login test examines every request head for the field name, the percent-encoded password and the plain password, and then examines every history entry for a query. I move these checks unchanged into a fixture function, expectPasswordNotExposed(), so that both tests apply the same standard. The ASSERT on an empty history moves too; there it ends only the helper, but it still fails the test. The exact comparison of the shown address stays in the login test, because that address differs per page.

The order of waiting in the new test matters. After the login page has loaded, the bar is hidden and the title is already the portal's, so calling loaded() immediately after the click could return true before the navigation even begins. The test first waits until the portal holds the orders request, then until the bar is visible, and only then releases the answer. After that, loaded() can become true only when the second load has ended, even though both pages share a title.

Once the page has arrived, the test should pin down the request itself: exactly one for OrdersPage, with method GET and an empty body. There must still be exactly one login request, so moving on does not post the credentials again. The address shown must be the base address followed by "Objednavky.jsp", which proves that the page opened in this window. The status text must still be the portal's address, because that line describes the account rather than the current page.

I leave the step back to the login page out of this. That page was the result of a POST, and what a browser does when it returns to such a page depends on its cache and its resubmission rules, so an expectation there would describe the engine more than the window. The remaining work is to keep the comments truthful: the description of Portal, the remark about who gets a 200 and the note on when holding must be set all speak of the login page alone today.

@@ -50,9 +50,10 @@
     return true;
 }
 
-// A portal of one page. Every request is recorded as it came (its head and
-// body); the login page's answer can be held back until released, so that a
-// test sees the window while the page loads.
+// A portal of two pages with the same content: the login page and the page of
+// orders it links to. Every request is recorded as it came (its head and
+// body); one page's answer can be held back until released, so that a test
+// sees the window while that page loads.
 class Portal : public QObject {
 public:
     // A request is recorded only once its whole body has arrived; `head` stays raw so that tests
@@ -83,19 +84,25 @@
         return QStringLiteral("http://127.0.0.1:%1/portal/").arg(m_server.serverPort());
     }
     const QList<Request>& requests() const { return m_requests; }
-    // The match is a prefix of the target, so a login request carrying a query string, such as
+
+    // The targets of the portal's two pages.
+    static constexpr const char* LoginPage = "/portal/LoginPage.jsp";
+    static constexpr const char* OrdersPage = "/portal/Objednavky.jsp";
+
+    // The match is a prefix of the target, so a request carrying a query string, such as
     // "/portal/LoginPage.jsp?x=1", is counted too, and the tests still see it.
-    QList<Request> loginRequests() const {
+    QList<Request> requestsFor(const char* page) const {
         QList<Request> found;
         for (const Request& r : m_requests)
-            if (r.target.startsWith("/portal/LoginPage.jsp"))
+            if (r.target.startsWith(page))
                 found << r;
         return found;
     }
-
-    // Must be set before the login request arrives; read() then parks that socket in m_held
-    // instead of answering.
-    bool holdLoginPage = false;
+    QList<Request> loginRequests() const { return requestsFor(LoginPage); }
+
+    // The target of the page to hold back; empty holds none. Must be set before that page's
+    // request arrives; read() then parks its socket in m_held instead of answering.
+    QByteArray holdPage;
     // The QPointer turns null if the held socket is destroyed, so holding() also becomes false
     // when the browser drops the connection.
     bool holding() const { return !m_held.isNull(); }
@@ -149,19 +156,23 @@
         // can go.
         m_buffers.remove(&socket);
         m_requests << request;
-        const bool login = request.target.startsWith("/portal/LoginPage.jsp");
-        if (login && holdLoginPage)
+        const bool page =
+            request.target.startsWith(LoginPage) || request.target.startsWith(OrdersPage);
+        // Every target starts with an empty holdPage, so that one is ruled out first.
+        if (page && !holdPage.isEmpty() && request.target.startsWith(holdPage))
             m_held = &socket;
         else
-            answer(socket, login);
-    }
-
-    // Only the login page gets 200 with the titled HTML; any other path, such as an icon the
+            answer(socket, page);
+    }
+
+    // The two pages get 200 with the same titled HTML; any other path, such as an icon the
     // browser asks for, gets a 404 with an empty body.
     static void answer(QTcpSocket& socket, bool page) {
         const QByteArray body =
             page ? QStringLiteral("<html><head><title>Portál VITRANT</title></head>"
-                                  "<body><h1>Vítejte</h1></body></html>")
+                                  "<body><h1>Vítejte</h1>"
+                                  "<a id='orders' href='Objednavky.jsp'>Objednávky</a>"
+                                  "</body></html>")
                        .toUtf8()
                  : QByteArray();
         // Content-Length counts the UTF-8 bytes of the body, not its characters; "Portál" and
@@ -254,6 +265,22 @@
         return dynamic_cast<accounts::TFOnlineServices*>(w);
     }
 
+    // No address the browser asked for, nor any request's head, nor the
+    // browser's history, carries the password in any form.
+    void expectPasswordNotExposed(accounts::TFOnlineServices& w) {
+        const QByteArray encoded = QUrl::toPercentEncoding(password.toUtf8());
+        for (const Portal::Request& r : portal.requests()) {
+            EXPECT_FALSE(r.head.contains("password")) << r.head.toStdString();
+            EXPECT_FALSE(r.head.contains(encoded)) << r.head.toStdString();
+            EXPECT_FALSE(r.head.contains(password.toUtf8())) << r.head.toStdString();
+        }
+        const QList<QWebEngineHistoryItem> history = w.WebBrowser()->page()->history()->items();
+        // A non-empty history makes sure the loop below checks at least one entry.
+        ASSERT_FALSE(history.isEmpty());
+        for (const QWebEngineHistoryItem& item : history)
+            EXPECT_FALSE(item.url().hasQuery()) << item.url().toString().toStdString();
+    }
+
     // The window's page has loaded: its title is the portal's and the progress
     // bar has gone.
     static bool loaded(accounts::TFOnlineServices& w) {
@@ -280,7 +307,7 @@
     setOnlineUrl(portal.baseUrl());
     // Holding the login page keeps the window mid-load, so the test can see the progress bar
     // before the page arrives.
-    portal.holdLoginPage = true;
+    portal.holdPage = Portal::LoginPage;
     accounts::TFOnlineServices* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Online služby"));
@@ -309,22 +336,41 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).toStdString(),
               password.toStdString());
 
-    // No address the browser asked for, nor any request's head, nor the address
-    // the page shows or its history, carries the password in any form.
-    const QByteArray encoded = QUrl::toPercentEncoding(password.toUtf8());
-    for (const Portal::Request& r : portal.requests()) {
-        EXPECT_FALSE(r.head.contains("password")) << r.head.toStdString();
-        EXPECT_FALSE(r.head.contains(encoded)) << r.head.toStdString();
-        EXPECT_FALSE(r.head.contains(password.toUtf8())) << r.head.toStdString();
-    }
+    expectPasswordNotExposed(*w);
     // The shown address is the bare page address with no query.
     EXPECT_EQ(w->WebBrowser()->url().toString().toStdString(),
               (portal.baseUrl() + QStringLiteral("LoginPage.jsp")).toStdString());
-    const QList<QWebEngineHistoryItem> history = w->WebBrowser()->page()->history()->items();
-    // A non-empty history makes sure the loop below checks at least one entry.
-    ASSERT_FALSE(history.isEmpty());
-    for (const QWebEngineHistoryItem& item : history)
-        EXPECT_FALSE(item.url().hasQuery()) << item.url().toString().toStdString();
+}
+
+// A page the user goes on to from the login page loads in the same window with
+// its progress shown, and is asked for without the credentials.
+TEST_F(FOnlineServicesTest, LinkedPageShowsItsProgressAndIsAskedForWithoutTheCredentials) {
+    setOnlineUrl(portal.baseUrl());
+    accounts::TFOnlineServices* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return loaded(*w); }));
+
+    // A click on the link, unlike load(), makes the request come from the login page. Both pages
+    // have the same title, so the progress must be seen before loaded() can tell the second one.
+    portal.holdPage = Portal::OrdersPage;
+    w->WebBrowser()->page()->runJavaScript(
+        QStringLiteral("document.getElementById('orders').click();"));
+    ASSERT_TRUE(waitFor([&] { return portal.holding(); }));
+    ASSERT_TRUE(waitFor([&] { return !w->ProgressBar()->isHidden(); }));
+    portal.release();
+    ASSERT_TRUE(waitFor([&] { return loaded(*w); }));
+
+    const QList<Portal::Request> orders = portal.requestsFor(Portal::OrdersPage);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.front().method.toStdString(), "GET");
+    EXPECT_TRUE(orders.front().body.isEmpty());
+    // The credentials were posted once, for the login page.
+    EXPECT_EQ(portal.loginRequests().size(), 1);
+    expectPasswordNotExposed(*w);
+    EXPECT_EQ(w->WebBrowser()->url().toString().toStdString(),
+              (portal.baseUrl() + QStringLiteral("Objednavky.jsp")).toStdString());
+    // The status line keeps the portal's address, whatever page is shown.
+    EXPECT_EQ(w->StatusText()->text(), QLatin1Char(' ') + portal.baseUrl());
 }
 
 // One window: a second command brings it forward, even when the account's
